The call-home consent dialog repeats several facts that have to agree. The texts "OK" and "Cancel" are typed separately as button captions and as recorded answers, and askCallHome compares against yet another "OK". The picture, check box and button names are typed in the control table and again in the constructor. The label set-up and the choice between the download and upload dialog are also spelled out repeatedly. A slip in one copy could silently refuse every call. Please have each of these facts stated once in the implementation, with no change in behaviour.

The weak point is the answer text. cmdOK_Click stores "OK" in m_answer and hides the dialog, and askCallHome later returns whether dlg.answer() equals a separately typed "OK". The control table holds a third copy as the caption of cmdOK. The three agree today, but only because someone typed them alike. The compiler has no way to notice if one of them drifts.

The consequence of such a drift is worse than a cosmetic one. If cmdOK_Click stored "Ok" while askCallHome still compared with "OK", every press of the button would count as a refusal. There would be no error and no message, and the call would simply not go ahead. "Cancel" is less critical, because askCallHome tests only for OK, but its caption and its recorded answer are also two separate literals.

The control names have the same shape. "Image1", "chkDontWarnAboutCallHome", "cmdOK" and "cmdCancel" appear in the table and again where the constructor calls m_controls.get. That function looks the name up in a hash and casts the result, so a mistyped name yields a null pointer. For cmdOK the very next use, setDefault(true), would then go through that null pointer.

The remaining repetitions are of logic. The constructor sets three label texts and then runs a loop over the same three labels to set word wrap and alignment. Both steps are needed for each of these labels, so they belong together. Further down, dialog and isCreated each test which against CallHome::Download to pick between m_download and m_upload. If those two tests ever disagreed, isCreated would report on the wrong dialog.

I want to keep all of this inside the implementation. A private member for the slot choice or for recording an answer would need a new declaration in the class, and the class interface has no reason to move for a tidy-up. Small helpers in an unnamed namespace are enough. They have internal linkage, so they cannot collide with anything in the rest of the program.

For the names and texts I choose functions that return a QStringLiteral, not QString objects at namespace scope. Global QString objects would be constructed at program start and bring the usual questions about initialisation order. A function returning a QStringLiteral has no such start-up work, and it reads naturally both in the table and in a comparison. okText and cancelText serve the caption and the answer, while okName and cancelName serve the lookup.

An obvious alternative is to let the click handlers store m_cmdOK->text(). I reject it because a widget's text can change at run time: a desktop style may insert a mnemonic ampersand into a button caption, for instance. The comparison in askCallHome would then depend on the widget's current state. The header describes the answer as the text of the button last pressed, so a shared source text expresses that link without reading it back from the widget.

The label names stay as literals in the table. The accessors Label1, Label3 and Label2 look them up in the header with their own literals, and the constructor uses those accessors. A helper for these names here would remove no copy, because the header would keep its own. The comment above the name helpers says so, which should stop a later reader from wondering why the labels are treated differently.

For the labels, setWrappedText sets the text, the word wrap and the alignment in one call. The order of operations changes slightly: at present all three texts are set before any label gets its wrap, whereas afterwards each label is finished before the next one starts. That has no effect on the result, because the first measurement, heightForWidth on Label2, comes after all three labels are complete in both versions.

For the slot choice, slotFor is a template over the slot type, because dialog needs a modifiable QPointer to assign the new frmCallHome to, while isCreated is const and sees const members. Template deduction covers both with one body. The remark that any value other than Download selects the upload slot moves to the helper, since that is where the rule now lives. isCreated still only compares the chosen pointer with nullptr, so it creates nothing.

Two inputs show that the results hold. When the user presses OK in the upload dialog, the present lines store "OK", compare it with "OK" and return true; the new lines store okText(), compare it with okText() and also return true. When isCreated(CallHome::Upload) is asked while only m_download is set, the present expression evaluates m_upload != nullptr and gives false. slotFor returns m_upload for the same argument, so the answer is again false.

Tests should pin down the contract from outside, not the helpers. The callers in the test suite already read answer() as "Cancel" and check isCreated before first use, and both must keep passing untouched. The valuable cases are that OK yields true, that Cancel and closing the dialog without a button yield false, and that creating one kind leaves isCreated false for the other. A check that each button's caption in controlTable() equals the answer it records would also guard the link that this work makes explicit.

@@ -24,18 +24,49 @@
 
 namespace brondel {
 
+namespace {
+
+// The control names that both the table and the constructor use. The labels are looked up by the
+// accessors in the header, so their names stand only in the table here.
+QString imageName() { return QStringLiteral("Image1"); }
+QString dontWarnName() { return QStringLiteral("chkDontWarnAboutCallHome"); }
+QString okName() { return QStringLiteral("cmdOK"); }
+QString cancelName() { return QStringLiteral("cmdCancel"); }
+
+// A button's text is its caption in the table and also the answer that a press of it records;
+// askCallHome compares the answer with okText().
+QString okText() { return QStringLiteral("OK"); }
+QString cancelText() { return QStringLiteral("Cancel"); }
+
+// Fills one of the dialog's texts, which wrap and start at the label's top left corner.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The one of the two slots that belongs to the call kind. Any value other than Download selects
+// the upload slot.
+template <class Slot>
+Slot& slotFor(CallHome which, Slot& download, Slot& upload)
+{
+    return which == CallHome::Download ? download : upload;
+}
+
+} // namespace
+
 const QList<ControlSpec>& frmCallHome::controlTable()
 {
     using K = ControlKind;
     static const QList<ControlSpec> table{
-        {QStringLiteral("Image1"), K::PictureBox, QString(), 120, 120, 480, 480},
+        {imageName(), K::PictureBox, QString(), 120, 120, 480, 480},
         {QStringLiteral("Label1"), K::Label, QString(), 720, 120, 4815, 615},
         {QStringLiteral("Label3"), K::Label, QString(), 720, 600, 4815, 495},
         {QStringLiteral("Label2"), K::Label, QString(), 720, 1200, 4815, 0},
-        {QStringLiteral("chkDontWarnAboutCallHome"), K::CheckBox, QStringLiteral("&Don't warn me about this again."),
-         720, 1560, 0, 0, 0},
-        {QStringLiteral("cmdOK"), K::Button, QStringLiteral("OK"), 3000, 1920, 1215, 375, 1},
-        {QStringLiteral("cmdCancel"), K::Button, QStringLiteral("Cancel"), 4320, 1920, 1215, 375, 2},
+        {dontWarnName(), K::CheckBox, QStringLiteral("&Don't warn me about this again."), 720, 1560, 0, 0, 0},
+        {okName(), K::Button, okText(), 3000, 1920, 1215, 375, 1},
+        {cancelName(), K::Button, cancelText(), 4320, 1920, 1215, 375, 2},
     };
     return table;
 }
@@ -51,23 +82,19 @@
     keepOutOfTaskbar(this);
     const TwipsLayout t(this);
     m_controls = buildForm(this, controlTable());
-    m_chkDontWarnAboutCallHome = m_controls.get<QCheckBox>(QStringLiteral("chkDontWarnAboutCallHome"));
-    m_cmdOK = m_controls.get<QPushButton>(QStringLiteral("cmdOK"));
-    m_cmdCancel = m_controls.get<QPushButton>(QStringLiteral("cmdCancel"));
+    m_chkDontWarnAboutCallHome = m_controls.get<QCheckBox>(dontWarnName());
+    m_cmdOK = m_controls.get<QPushButton>(okName());
+    m_cmdCancel = m_controls.get<QPushButton>(cancelName());
     m_cmdOK->setDefault(true);
 
-    m_controls.get<QLabel>(QStringLiteral("Image1"))
+    m_controls.get<QLabel>(imageName())
         ->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(t.size(480, 480)));
     // One CallHomeTexts entry gives the three label texts and also the settings key that is read
     // below and written by the click handler.
     const CallHomeTexts texts = callHomeTexts(which);
-    Label1()->setText(texts.whatHappens);
-    Label3()->setText(texts.whatIsSent);
-    Label2()->setText(texts.howOften);
-    for (QLabel* label : {Label1(), Label3(), Label2()}) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    setWrappedText(Label1(), texts.whatHappens);
+    setWrappedText(Label3(), texts.whatIsSent);
+    setWrappedText(Label2(), texts.howOften);
     // Label2 has no height of its own: it takes what its text needs.
     Label2()->resize(Label2()->width(), Label2()->heightForWidth(Label2()->width()));
 
@@ -96,13 +123,13 @@
 {
     // The answer is set before hide, since hiding is what lets the runner return to askCallHome,
     // which then reads it.
-    m_answer = QStringLiteral("OK");
+    m_answer = okText();
     hide();
 }
 
 void frmCallHome::cmdCancel_Click()
 {
-    m_answer = QStringLiteral("Cancel");
+    m_answer = cancelText();
     hide();
 }
 
@@ -128,8 +155,7 @@
 
 frmCallHome& DialogConsent::dialog(CallHome which)
 {
-    // Any value other than Download selects the upload slot.
-    auto& slot = which == CallHome::Download ? m_download : m_upload;
+    auto& slot = slotFor(which, m_download, m_upload);
     if (!slot)
         slot = new frmCallHome(which, m_services, m_parent);
     return *slot;
@@ -139,7 +165,7 @@
 {
     // Answers without creating the dialog, which dialog() would do, reading the stored choice as
     // it does so.
-    return which == CallHome::Download ? m_download != nullptr : m_upload != nullptr;
+    return slotFor(which, m_download, m_upload) != nullptr;
 }
 
 bool DialogConsent::askCallHome(CallHome which)
@@ -154,7 +180,7 @@
     m_runner.run(dlg);
     // Closing the dialog any other way leaves the cleared answer empty, so the call does not go
     // ahead.
-    return dlg.answer() == QLatin1String("OK");
+    return dlg.answer() == okText();
 }
 
 } // namespace brondel
